When a check in the store's tests fails, its output rarely says what went wrong. A mismatch between table files shows either two sizes or two long strings of escaped bytes. A wrong creation date only shows "false", and so does a folder that should be empty. The test of invalid field definitions does not say which definition was accepted. Make these failures explain themselves: where the files first differ and what lies there, which date was stored, which files were left, which edited or unedited record is wrong and which definition is at fault. Every existing check must keep its strength.

These tests check the store down to the bytes of its files, so a failure usually means that one byte or one length is wrong. The checks are right, but their output leaves most of the diagnosis to the reader. I want the failure text to carry what the test already knows, without changing what is accepted.

The clearest case is the comparison of a whole table. Both tests of written files first run ASSERT_EQ on the two sizes, then overwrite the three date bytes, then run EXPECT_EQ on the two strings. If the sizes differ, the test stops with two numbers and no hint of where the contents part. If the sizes agree, GoogleTest prints both files as escaped strings, and I have to count characters to find the offset and then work out by hand which field that offset belongs to.

VACIA.DBF makes a good example. Its expected file has a 32-byte fixed header, two descriptors of 32 bytes, the 0D mark and the final 1A, which is 98 bytes. Suppose the store writes 3 decimals for HORAS instead of 4. The present lines pass the size check and then print two 98-byte strings that differ in one escape. With the new lines, the message says that the files differ at byte 81, byte 17 of the descriptor of field 2, and shows 03 against 04 at the start of the two samples.

Now suppose the store forgets the final 1A. The present lines report 97 against 98 and stop there. The new lines report byte 97, after the records, with the end of the file on the written side and 1A on the expected side. That tells me at once that the trailing mark is missing, and not that a descriptor is short.

To get this I add a small predicate, mismosBytes, that returns a testing::AssertionResult. It succeeds only when the two byte strings are equal, so it covers the size as well as the content. On failure it finds the first differing offset, says where that offset falls and shows up to 16 bytes from each side, in hexadecimal and as text, together with each file's total size. EXPECT_TRUE prints that message as part of the failure, so it needs no custom macro.

The place is worked out by lugarEnTabla from the expected file, not from the written one. The written file may have a wrong header, and its lengths would then lead the description astray. The function reads the record count at byte 4, the header length at byte 8 and the record length at byte 10, low byte first, which is how dbfAMano lays them out. Offsets count from 0, as esperado[29] already does, while fields and records count from 1.

A few edges matter there. The first difference may lie at the end of the shorter file, so the sample must accept a position equal to the size, and string_view::substr does. A position of 32 or more implies that the expected file holds at least 32 bytes, so reading its header lengths is safe. A table with no records makes the product of count and length zero, and the function then answers before it reaches the division by the record length.

The creation date needs separate care. It has to be left out of the full comparison, as it is today, because dbfAMano puts a fixed date in its header. A second helper, mismaTablaSalvoFecha, copies the expected date over the written one and then calls mismosBytes. It does so only when both files reach past the date, so a truncated file produces a diagnosis and not an exception from replace.

In the ASIGT test the date is still compared with today as read before and after writing, so a run across midnight passes as before. Today that check is an EXPECT_TRUE over two comparisons, and its failure says only that the value is false. I add the stored date and the date at the start of the test, both written as year-month-day. The size assertion used to guard the substr call, so I put an ASSERT_GE of 4 bytes in front of it. A file of the wrong size still fails, now in the predicate.

The same predicate serves the test of the abandoned recreation, which compares the bytes of CODIGOS.DBF with those read earlier. There the date is not masked, because the old file must keep every byte. If the abandoned table with the record "X" were published by mistake, the message would name the first byte that changed, and the reader would not have to compare two dumps.

The test with many abandoned appends asks whether the folder listing is empty through EXPECT_TRUE. If a staging file stays behind, the failure hides its name, which is the one useful fact. Comparing the listing with an empty vector checks the same condition and prints the names that remain. In the test with many records, the final loop gains the record number and whether that record was edited, so the reader need not deduce them from the expected value.

The invalid definitions have a different problem. One EXPECT_THROW runs for seven sets of fields, so a failure gives the same line whichever set was accepted. I give each set a short description and put it in a SCOPED_TRACE. If width 255 were accepted, the trace would read "texto de ancho 255". A comment above the loop describes the sets today, and the descriptions take over that role beside the data they describe.

I also move the two checks on the folder inside that loop. At present they run once after all seven attempts, so damage done by one set cannot be traced to it, and a later attempt could conceivably clear what an earlier one left. Each definition is meant to fail before anything is written, so the old table and the listing should hold after each attempt. This makes the test slightly stricter, and it fits the comment that is already there.

I considered splitting the seven sets into a parameterised test, but that would need a second fixture and would repeat the setup for little gain. I also considered streaming a message onto the existing EXPECT_EQ calls, but the two escaped dumps would still be printed above it. All the helpers stay in the anonymous namespace of this file, and their messages avoid accented letters, so they do not depend on the console's code page.

No new test case is needed, since the helpers only speak on failure and the existing cases exercise their success path. What has to hold is that mismosBytes never passes two different files, and its first line settles that with a plain equality. It is still worth breaking an expected byte by hand once, to read the message as a person would meet it.

@@ -69,6 +69,74 @@
             static_cast<char>(unsigned(hoy.day()))};
 }
 
+// A number of a dBase file, its low byte first, as the header keeps its counts and lengths.
+std::size_t numeroEn(std::string_view bytes, std::size_t en, int cuantos) {
+    std::size_t numero = 0;
+    for (int i = cuantos - 1; i >= 0; --i) numero = numero * 256 + static_cast<unsigned char>(bytes[en + i]);
+    return numero;
+}
+
+// The three date bytes of a header as year-month-day, for the text of a failure.
+std::string fechaLegible(std::string_view fecha) {
+    return std::to_string(1900 + numeroEn(fecha, 0, 1)) + "-" + std::to_string(numeroEn(fecha, 1, 1)) + "-" +
+           std::to_string(numeroEn(fecha, 2, 1));
+}
+
+// What lies at a position of a dBase III table, by the lengths in the table's own header. The
+// position is at most the table's size. Bytes count from 0, fields and records from 1.
+std::string lugarEnTabla(std::string_view tabla, std::size_t posicion) {
+    constexpr std::size_t bloque = 32;  // the header's fixed part, and each field descriptor
+    if (posicion < bloque) return "parte fija de la cabecera";
+    const std::size_t registros = numeroEn(tabla, 4, 4);
+    const std::size_t cabecera = numeroEn(tabla, 8, 2);
+    const std::size_t longitud = numeroEn(tabla, 10, 2);
+    if (posicion + 1 < cabecera) {
+        return "byte " + std::to_string(posicion % bloque) + " del descriptor del campo " +
+               std::to_string(posicion / bloque);
+    }
+    if (posicion < cabecera) return "marca de fin de los descriptores";
+    const std::size_t enRegistros = posicion - cabecera;
+    if (enRegistros >= registros * longitud) return "tras los registros";
+    return "byte " + std::to_string(enRegistros % longitud) + " del registro " +
+           std::to_string(enRegistros / longitud + 1);
+}
+
+// Up to 16 bytes from a position on, in hexadecimal and as text, and the size of the whole file.
+std::string muestraDesde(std::string_view bytes, std::size_t posicion) {
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    const std::string total = " de " + std::to_string(bytes.size()) + " bytes";
+    if (posicion == bytes.size()) return "fin del archivo" + total;
+    std::string hexadecimal;
+    std::string texto;
+    for (const char c : bytes.substr(posicion, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hexadecimal += cifras[byte / 16];
+        hexadecimal += cifras[byte % 16];
+        hexadecimal += ' ';
+        texto += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hexadecimal + "[" + texto + "]" + total;
+}
+
+// Whether two table files are equal byte for byte. A failure tells where they first differ; the
+// place is worked out from the expected file, whose header can be trusted.
+::testing::AssertionResult mismosBytes(std::string_view escrito, std::string_view esperado) {
+    if (escrito == esperado) return ::testing::AssertionSuccess();
+    const std::size_t comunes = std::min(escrito.size(), esperado.size());
+    std::size_t posicion = 0;
+    while (posicion < comunes && escrito[posicion] == esperado[posicion]) ++posicion;
+    return ::testing::AssertionFailure()
+           << "los archivos difieren en el byte " << posicion << " (" << lugarEnTabla(esperado, posicion) << ")\n"
+           << "  escrito:  " << muestraDesde(escrito, posicion) << "\n"
+           << "  esperado: " << muestraDesde(esperado, posicion) << "\n";
+}
+
+// The same, leaving out the creation date, bytes 1 to 3 of the header.
+::testing::AssertionResult mismaTablaSalvoFecha(std::string escrito, const std::string& esperado) {
+    if (escrito.size() >= 4 && esperado.size() >= 4) escrito.replace(1, 3, esperado.substr(1, 3));
+    return mismosBytes(escrito, esperado);
+}
+
 TEST_F(Almacen, EscribeUnaTablaDBaseIIIConLaPaginaDeCodigosDeWindows) {
     const std::string hoy = hoyEnCabecera();
     auto tabla = almacen.recrear("ASIGT", {DefinicionCampo::texto("CASIG", 4), DefinicionCampo::entero("DNI"),
@@ -90,15 +158,14 @@
                                      " " + std::string(4, ' ') + std::string(8, ' ') + "-12" + std::string(20, ' ')});
     // Byte 29 is the dBase header's code page mark. The written table must carry this value there.
     esperado[29] = '\x57';
-    std::string escrito = leerBytes(carpeta / "ASIGT.DBF");
-    ASSERT_EQ(escrito.size(), esperado.size());
-    // The creation date is compared with today read both before and after writing, so a run that
-    // crosses midnight still passes. The date is then overwritten so the full comparison ignores
-    // it.
+    const std::string escrito = leerBytes(carpeta / "ASIGT.DBF");
+    EXPECT_TRUE(mismaTablaSalvoFecha(escrito, esperado));
+    // The creation date is checked on its own, against today read both before and after writing,
+    // so a run that crosses midnight still passes.
+    ASSERT_GE(escrito.size(), 4u);
     const std::string fecha = escrito.substr(1, 3);  // of the creation, around midnight either day
-    EXPECT_TRUE(fecha == hoy || fecha == hoyEnCabecera());
-    escrito.replace(1, 3, esperado.substr(1, 3));
-    EXPECT_EQ(escrito, esperado);
+    EXPECT_TRUE(fecha == hoy || fecha == hoyEnCabecera())
+        << "la cabecera lleva la fecha " << fechaLegible(fecha) << " y al empezar era " << fechaLegible(hoy);
     // Only the finished table remains: no staging file or other leftover.
     EXPECT_EQ(nombresEn(carpeta.ruta()), std::vector<std::string>{"ASIGT.DBF"});
 }
@@ -109,10 +176,7 @@
     almacen.recrear("vacia", {DefinicionCampo::texto("cod", 254), DefinicionCampo::flotante("Horas")})->cerrar();
     std::string esperado = dbfAMano({{"COD", 'C', 254}, {"HORAS", 'N', 20, 4}}, {});
     esperado[29] = '\x57';
-    std::string escrito = leerBytes(carpeta / "VACIA.DBF");
-    ASSERT_EQ(escrito.size(), esperado.size());
-    escrito.replace(1, 3, esperado.substr(1, 3));
-    EXPECT_EQ(escrito, esperado);
+    EXPECT_TRUE(mismaTablaSalvoFecha(leerBytes(carpeta / "VACIA.DBF"), esperado));
 }
 
 // Editing the second record rewrites it in place, and the appended record goes last, so table
@@ -197,7 +261,8 @@
     auto leida = almacen.abrir("CODIGOS", ModoApertura::SoloLecturaCompartida);
     i = 0;
     for (leida->primero(); !leida->finDeTabla(); leida->siguiente(), ++i)
-        ASSERT_EQ(leida->comoEntero("NUM"), i % 3 == 0 ? -i : i);
+        ASSERT_EQ(leida->comoEntero("NUM"), i % 3 == 0 ? -i : i)
+            << "registro " << i + 1 << (i % 3 == 0 ? ", editado" : ", sin editar");
     EXPECT_EQ(i, cuantos);
 }
 
@@ -222,7 +287,7 @@
         tabla->ponerTexto("COD", "X");
         tabla->grabar();
     }
-    EXPECT_EQ(leerBytes(carpeta / "CODIGOS.DBF"), antes);
+    EXPECT_TRUE(mismosBytes(leerBytes(carpeta / "CODIGOS.DBF"), antes));
     EXPECT_EQ(nombresEn(carpeta.ruta()), std::vector<std::string>{"CODIGOS.DBF"});
 }
 
@@ -236,7 +301,7 @@
             tabla->grabar();
         }
     }
-    EXPECT_TRUE(nombresEn(carpeta.ruta()).empty());
+    EXPECT_EQ(nombresEn(carpeta.ruta()), std::vector<std::string>{});
 }
 
 TEST_F(Almacen, RecrearBorraLoQueDejoUnaRecreacionInterrumpida) {
@@ -371,22 +436,28 @@
     const std::string antes = leerBytes(carpeta / "CODIGOS.DBF");
     std::vector<DefinicionCampo> registroDeMasDe64KiB;
     for (int i = 0; i < 259; ++i) registroDeMasDe64KiB.push_back(DefinicionCampo::texto("C" + std::to_string(i), 254));
-    // The invalid definitions are: a 12-character name, an empty name, widths 0 and 255, two names
-    // that differ only in case, an oversized record and no fields at all.
-    for (const auto& campos : std::vector<std::vector<DefinicionCampo>>{
-             {DefinicionCampo::texto("NOMBRE_LARGO", 4)},
-             {DefinicionCampo::texto("", 4)},
-             {DefinicionCampo::texto("A", 0)},
-             {DefinicionCampo::texto("A", 255)},
-             {DefinicionCampo::texto("A", 1), DefinicionCampo::entero("a")},
-             registroDeMasDe64KiB,
-             {}}) {
-        EXPECT_THROW(almacen.recrear("CODIGOS", campos), Error);
-    }
-    // Each failure happens before anything is written: the old table is untouched and no staging
-    // file is left.
-    EXPECT_EQ(leerBytes(carpeta / "CODIGOS.DBF"), antes);
-    EXPECT_EQ(nombresEn(carpeta.ruta()), std::vector<std::string>{"CODIGOS.DBF"});
+    // The description goes with any failure, to tell which definition is at fault.
+    struct Caso {
+        std::string descripcion;
+        std::vector<DefinicionCampo> campos;
+    };
+    const std::vector<Caso> casos{
+        {"nombre de 12 caracteres", {DefinicionCampo::texto("NOMBRE_LARGO", 4)}},
+        {"campo sin nombre", {DefinicionCampo::texto("", 4)}},
+        {"texto de ancho 0", {DefinicionCampo::texto("A", 0)}},
+        {"texto de ancho 255", {DefinicionCampo::texto("A", 255)}},
+        {"nombres A y a", {DefinicionCampo::texto("A", 1), DefinicionCampo::entero("a")}},
+        {"registro de 65787 bytes", registroDeMasDe64KiB},
+        {"tabla sin campos", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        EXPECT_THROW(almacen.recrear("CODIGOS", caso.campos), Error);
+        // Each failure happens before anything is written: the old table is untouched and no
+        // staging file is left.
+        EXPECT_TRUE(mismosBytes(leerBytes(carpeta / "CODIGOS.DBF"), antes));
+        EXPECT_EQ(nombresEn(carpeta.ruta()), std::vector<std::string>{"CODIGOS.DBF"});
+    }
 }
 
 }  // namespace
